When a plug-in instance fails, nothing is reported beyond the text kept on its handle. Other trouble leaves no trace at all: destruction gives up after five seconds on a render that never returns, a configuration accepts smaller blocks than requested, or a ready instance fails to save or restore its state. Please report these cases on standard error, naming the instance concerned, and also report when a render holds destruction up noticeably. Failed configurations should include the requested sample rate and block size. Normal operation should stay quiet, and return values and error texts should not change.

The facade is where every format's failures meet, yet it keeps them almost entirely to itself. `FailPluginHandle` sets `status` to `kPluginStatusFailed` and copies the message into `handle->error`, and that is all. If the application drops the text, or shows it without saying which plug-in it belongs to, the cause is lost. The callers in the Audio Unit, LV2, VST3 and isolated code all go through this one function, so a report placed there covers them without touching those formats.

The most serious silence is in `WaitForRenderToLeave`. After the short spin it yields until a deadline five seconds away, and when that passes it simply returns. Its `void` result looks the same whether the render left or is still inside the plug-in. Destruction probably goes on to free the format's state next, so a crash that follows would give no hint that a stuck render came first. The bound itself is deliberate, as the comment above the function says, so I keep it and only make its expiry known.

The third gap is in `Configure`. On success it sets `configured` to true and returns, even if the format has chosen a `renderFrames` below the requested `maxFrames`. The handle's own documentation says that blocks are cut to `renderFrames`, so a host that asked for larger blocks gets partly filled buffers with no explanation. A value of zero is worse, because it means that nothing is rendered. Both are legal outcomes of a successful configuration, so I report them and do not turn them into failures.

Finally, `PluginSaveState` and `PluginRestoreState` return a bare bool. They have no error parameter, so a false result cannot say whether the handle was null, the state was empty or the format refused. The facade does not know the format's reason either, but it can at least say which instance refused and, for a restore, how many bytes it was given.

I put the output in one small helper, `LogPluginTrouble`, which writes to standard error. A callback or a new entry point would let the application route the text itself, but it would need a declaration in a header and a decision from every application. Standard error needs neither, and it is unbuffered by default, so the line about a stuck render should be out before anything after it can crash. The helper builds the whole line first and passes it to a single `std::fputs`, so that reports from different threads stay readable.

Each line carries the plug-in's name when there is one, its identifier, and the handle's address. The address matters because a session can easily hold several instances of the same plug-in, and name and identifier are identical for all of them. When the identifier is empty I fall back to the description's format. Line breaks inside a name or message become spaces, so one event always takes one line.

I considered reporting successful creation and configuration as well, but that would put output in the path of every healthy session and would call for a switch to silence it. Restricting the helper to trouble avoids the switch. It also must not be called from a render, since it allocates and can block on the output stream. The comment on the helper says so, and none of the places I add it to is in the render path. `FailPluginHandle` already copies a string, so it was never suitable for the audio thread either.

In `FailPluginHandle` the old `status` is still available before it is overwritten, and it tells two quite different stories apart. A handle that is still instantiating is reported as having failed to start, whereas a ready one is reported as having failed after it was ready, which is what an instance that dies in use looks like. A format may also record a failure itself before the facade records the same one. I therefore skip the line when the handle is already failed with an identical message, but a different message on a failed handle is still reported. An empty message prints as "no reason given", while `handle->error` still receives the empty string exactly as it does today.

Take a first configuration for 96000 Hz and 256 frames that the format refuses without filling in `error`. At present the text becomes "plugin configuration failed", the handle is failed with it, and `Configure` returns false, so neither number appears anywhere. With the new lines the text, the failed status and the false result are the same, but standard error first gets a line ending in "refused 96000 Hz, 256 frames" and then one ending in "failed to start: plugin configuration failed". I keep the numbers in a line of their own because adding them to `error` would change what callers receive.

Now take a request for 48000 Hz and 4096 frames where the format succeeds but sets `renderFrames` to 1024. Today `Configure` returns true and says nothing. Afterwards it still returns true, and the line says that the instance is configured for 48000 Hz, 4096 frames, but renders at most 1024 frames of a block. If `renderFrames` equals or exceeds `maxFrames`, there is no output.

For the wait at destruction I also want to know about renders that do leave, but late. A block normally takes a few milliseconds, so a render that keeps the yielding phase going for 100 milliseconds or more suggests a plug-in close to getting stuck. The measurement starts after the spin, which means that the usual case returns before any clock is read, as it does now. A render that leaves after 40 milliseconds is silent, one that leaves after 1200 milliseconds produces a line with the measured time, and one that outlasts the five-second limit produces the line saying that destruction goes on with the render inside. The early return at the limit keeps the last two from both being printed.

State calls need some restraint, because an application may save every instance in a session, including failed ones. A failed handle has already been reported, and one that is still instantiating may reasonably have no state yet. So I report a refused save or restore only when `status` is `kPluginStatusReady`. An empty string passed to `PluginRestoreState` still returns false without reaching the format, and it stays silent because there was nothing to restore. A ready plug-in that refuses every save will produce one line per attempt, which I accept because each one is a lost save.

An isolated instance probably runs these same functions in its host process too, so one failure may be reported once on each side. That is acceptable, since the two lines describe two handles, but it is worth checking that nothing parses the host's standard error as data.

Tests should use a fake row through `CreatePluginHandle` and capture standard error. They should check that a refused configuration gives both lines and an unchanged `error`, that a reduced `renderFrames` gives one line and a true result, and that an identical second failure adds nothing. A save refused by a ready handle should give a line, and the same refusal on a failed handle should not. A fake render that blocks for around 300 milliseconds during destruction covers the late exit, and a full create, configure, render and destroy with a well-behaved row should leave standard error empty.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +18,37 @@
 constexpr const PluginFormatOps* kFormats[] = {&kVST3FormatOps, &kAUFormatOps, &kLV2FormatOps};
 
 const PluginFormatOps* OpsOf(const PluginHandle* handle) { return handle ? handle->format : nullptr; }
+
+// How long destruction waits for a render to leave, and from when on a render
+// that did leave was slow enough to be reported.
+constexpr std::chrono::seconds kRenderExitLimit(5);
+constexpr std::chrono::milliseconds kSlowRenderExit(100);
+
+// Reports trouble with one instance as one line on standard error. Never from
+// a render: it allocates and may block. The address tells instances of the
+// same plug-in apart; the line goes out in a single call so that lines of
+// different threads stay whole.
+void LogPluginTrouble(const PluginHandle* handle, const std::string& what) {
+    const PluginDesc& desc = handle->desc;
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(handle));
+    std::string line = "plugin ";
+    if (!desc.name.empty()) line += "\"" + desc.name + "\" ";
+    line += "[" + (desc.identifier.empty() ? desc.format : desc.identifier) + "] ";
+    line += address;
+    line += ": " + what;
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The configuration asked of the format, for a report.
+std::string RequestedSetup(const PluginHandle* handle) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g Hz, %d frames", handle->sampleRate, static_cast<int>(handle->maxFrames));
+    return text;
+}
 
 // A render already inside the plug-in finishes its block first: a short spin
 // for the usual case, then yielding, bounded so that a plug-in stuck in its
@@ -24,21 +56,39 @@
 void WaitForRenderToLeave(PluginHandle* handle) {
     for (int i = 0; i < 100000; ++i)
         if (!handle->rendering.load(std::memory_order_seq_cst)) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kRenderExitLimit;
     while (handle->rendering.load(std::memory_order_seq_cst)) {
-        if (std::chrono::steady_clock::now() > deadline) return;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Reported before the instance is taken apart: a crash may follow.
+            LogPluginTrouble(handle, "still rendering after " + std::to_string(kRenderExitLimit.count()) +
+                                         " s, destruction goes on with the render inside");
+            return;
+        }
         std::this_thread::yield();
     }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= kSlowRenderExit)
+        LogPluginTrouble(handle, "a render held destruction up for " + std::to_string(waited.count()) + " ms");
 }
 
 bool Configure(PluginHandle* handle, std::string& error) {
     handle->configured = false;
     if (!handle->format->configure(handle, error)) {
         if (error.empty()) error = "plugin configuration failed";
+        LogPluginTrouble(handle, "refused " + RequestedSetup(handle));
         FailPluginHandle(handle, error);
         return false;
     }
     handle->configured = true;
+    // Legal, but the caller only hears it as missing audio: renders are cut
+    // to renderFrames without an error.
+    if (handle->renderFrames <= 0)
+        LogPluginTrouble(handle, "configured for " + RequestedSetup(handle) + ", but renders nothing");
+    else if (handle->renderFrames < handle->maxFrames)
+        LogPluginTrouble(handle, "configured for " + RequestedSetup(handle) + ", but renders at most " +
+                                     std::to_string(handle->renderFrames) + " frames of a block");
     return true;
 }
 
@@ -51,6 +101,13 @@
 }
 
 void FailPluginHandle(PluginHandle* handle, const std::string& message) {
+    // A failure recorded twice, by a format and then by the facade, is one line.
+    if (handle->status != kPluginStatusFailed || handle->error != message) {
+        const char* when = "failed again: ";
+        if (handle->status == kPluginStatusInstantiating) when = "failed to start: ";
+        else if (handle->status == kPluginStatusReady) when = "failed after it was ready: ";
+        LogPluginTrouble(handle, when + (message.empty() ? std::string("no reason given") : message));
+    }
     handle->status = kPluginStatusFailed;
     handle->error = message;
 }
@@ -224,12 +281,21 @@
 bool PluginSaveState(PluginHandle* handle, std::string& state) {
     state.clear();
     const PluginFormatOps* ops = OpsOf(handle);
-    return ops && ops->saveState(handle, state);
+    if (!ops) return false;
+    if (ops->saveState(handle, state)) return true;
+    // Only a ready instance is expected to have a state; a failed one has
+    // been reported already.
+    if (handle->status == kPluginStatusReady) LogPluginTrouble(handle, "state not saved");
+    return false;
 }
 
 bool PluginRestoreState(PluginHandle* handle, const std::string& state) {
     const PluginFormatOps* ops = OpsOf(handle);
-    return ops && !state.empty() && ops->restoreState(handle, state);
+    if (!ops || state.empty()) return false;
+    if (ops->restoreState(handle, state)) return true;
+    if (handle->status == kPluginStatusReady)
+        LogPluginTrouble(handle, "state of " + std::to_string(state.size()) + " bytes not restored");
+    return false;
 }
 
 } // namespace Platform
